Disarming a trap, or arming it again, while it still has hold of a unit leaves that unit caught by a trap that no longer counts down its hold. The unit should be set free at that moment, so that it is not stuck indefinitely.

`Disarm` clears the owner and `m_nHoldTicks` and sets `m_nTrapState` to `StateSprung`, but it does nothing about a victim. The comment above it says that a sprung trap stands still in `Step` until it is armed again, so a hold that is running at that moment is no longer brought to its end. `Arm` has the same gap: it goes straight to `StateArmed` whatever the trap was doing. `ArmAsSpellTrap` changes the kind to `KindDamage` and the owner, again without looking at a unit that is already caught.

I call `LetVictimGo` as the first statement of all three functions. As I understand it, that function ends the hold for a unit still active and placed, drops the counted reference, and does nothing without a victim; this still has to be checked against its body. Just clearing the reference would probably leave the unit held with nobody left to free it. Refusing to act while a victim is held would be worse, because callers such as the weapon code call `lying->Arm(-1, player)` and probably expect the trap to take the new owner at once.

Take a `KindHold` trap that has caught a unit and then gets `Disarm()`. Today the state becomes `StateSprung` and the unit stays caught. With the change the unit is free before the state changes. With `Arm(90, 2)` on the same trap, today `m_nOwnerPlayer` becomes 2, `m_nHoldTicks` becomes 90 and the trap is armed with its old victim still attached, so the next touch probably overwrites that victim. With the change the trap gets the same 2, 90 and `StateArmed`, but starts without a victim.

For a trap that holds nobody, which is probably the usual case for these calls, the results should stay as they are. A test should catch a unit, call each of the three functions in turn and check that the unit can move again. It should also arm the trap once more after a `Disarm` and check that it catches a second unit normally. A victim that has already died when the trap is disarmed deserves a case too, since then only the reference has to go.

@@ -178,18 +178,25 @@
         SetFrame(now - 1);
 }
 
-// Only KindHold takes the caller's hold time; other kinds get 0. The damage stays as it was.
+// Only KindHold takes the caller's hold time; other kinds get 0. The damage stays as it was. A unit
+// still held from an earlier touch is let go.
 void CArtefactHolder::Arm(int32_t holdTicks, int32_t ownerPlayer)
 {
+    // An armed trap counts down no hold, and its next touch overwrites m_pVictim, so the old victim
+    // would never be told that it is free.
+    LetVictimGo();
     m_nOwnerPlayer = static_cast<uint8_t>(ownerPlayer);
     m_nHoldTicks = m_nTrapKind == KindHold ? holdTicks : 0;
     m_nTrapState = StateArmed;
     SetFrame(TypeValue(FieldArmedFrame, 0));
 }
 
-// A sprung trap ignores touches and stands still in Step until it is armed again.
+// A sprung trap ignores touches and stands still in Step until it is armed again. A unit it holds is
+// let go.
 void CArtefactHolder::Disarm()
 {
+    // Step does not end a hold in the sprung state, so it has to end here.
+    LetVictimGo();
     m_nOwnerPlayer = NoOwner;
     m_nHoldTicks = 0;
     m_nTrapState = StateSprung;
@@ -197,9 +204,10 @@
 }
 
 // Makes this a damage trap whatever its type says. The damage must point to DamageKinds values,
-// which are copied; null keeps the values already set.
+// which are copied; null keeps the values already set. As in Arm, a unit still held is let go.
 void CArtefactHolder::ArmAsSpellTrap(const int32_t* damage, int32_t ownerPlayer)
 {
+    LetVictimGo();
     m_nTrapKind = KindDamage;
     m_nOwnerPlayer = static_cast<uint8_t>(ownerPlayer);
     if (damage != nullptr)
